When an import file after the first is carried into the output, a stream whose `/Length` is given by reference keeps that form: its dictionary names the renumbered number object. A reader of the output must then look up a second object before it knows where the stream's data ends, although that length is already known when the stream is written. Write the length directly in the dictionary of each stream copied this way. Other references are renumbered as before, lengths already given in place stay as written, and the number object itself is still carried, since something else may refer to it.

When `copyObjectRenumbered` writes a stream, it hands the dictionary and all its reference spans to `renumber`, which turns each reference to an object the file has into the same object's number plus `carried.base`. The `/Length` gets no special treatment, so a length given as `8 0 R` comes out as another reference. Later in the same function, `findStreamExtent` takes `*length` and `copyFile` copies exactly `extent->dataLength` bytes. The writer therefore knows the number and still makes every later reader look it up.

Writers that produce a file in one pass often put the length object after the stream's data, because they only learn the length at the end. A reader of our output then has to jump past the data to find out how long the data is. If the number stands in an object stream, the reader has to decode that stream too. The result is valid PDF, so this is an improvement to the output rather than a repair of broken files.

Take object 7 with the dictionary `<</Length 8 0 R/Filter/FlateDecode>>`, a base of 100, and object 8 holding 1234. Today the text begins with `107 0 obj` and the dictionary becomes `<</Length 108 0 R/Filter/FlateDecode>>`. With the new lines it becomes `<</Length 1234/Filter/FlateDecode>>`, followed by the same `stream` keyword and the same data.

The obvious approach would be to resolve the length first and then write the dictionary in one go. That does not fit how the bytes are read: `head` is a view into the `FileWindow`, valid only until the next read, and resolving a reference can read through that same window. I would have to copy the dictionary first, and dictionaries can be large. Instead I renumber it while `head` is still valid, leave out the length reference, remember where in `text` the number belongs, and insert the number once the extent is known.

To find the right reference, `streamHead` notes the scanner's position after `skipFill` and before `reference()`. That is the reference's first digit, counted from the start of the dictionary. A `RefSpan` also begins at the first digit, and the loop already shifts the spans by `begin`, so both positions use the same origin. Comparing object numbers instead would be wrong, because another key of the same dictionary could refer to the same number object, and that reference has to stay one.

The new helper `renumberButLength` splits the dictionary at that span and calls `renumber` on each half, so the rules for ordinary references stay in one function. The spans of the second half are shifted by the end of the length reference. For `<</Resources 5 0 R/Length 8 0 R/Group 9 0 R>>` the length reference covers positions 26 to 31, and the `/Group` reference moves from 38–43 to 7–12 in its half. Under base 100, today's result is `<</Resources 105 0 R/Length 108 0 R/Group 109 0 R>>`, and the new one is `<</Resources 105 0 R/Length 1234/Group 109 0 R>>`.

Replacing the reference cannot run two tokens together. Whatever separated the key from the first digit stays in the first half, and whatever followed the `R` opens the second half, so the number has the same neighbours the reference had. If no span starts at the noted position, the helper renumbers the whole dictionary and returns nothing, which leaves the reference as it is today. I do not expect that case, since both passes scan the same bytes, but falling back to valid output is better than refusing the file over it.

The number I insert is `extent->dataLength`, the same value that decides how many bytes `copyFile` copies, so the dictionary and the data cannot disagree. The insertion comes after the `NotCarried` check, so a length that gives no extent still stops the file's copy exactly as it does now. `position_` is recorded in `written_` before anything is put, and the inserted digits only change the length of `text`, which `put` receives complete, so the recorded offset stays right.

I keep carrying the number object. Several streams may share it, or another dictionary may name it, and proving that it is unused would mean collecting every reference in the file before writing any of it. That is a lot of work to save a tiny object. Streams whose length is already in place have no `lengthRef`, so they take the existing `renumber` call and their dictionaries come out unchanged.

A test should combine two files where the second has a stream with an indirect `/Length`, and check that the output's dictionary holds a direct integer equal to the number of data bytes. It should place references both before and after `/Length`, to pin down the shifted spans, and include another key that refers to the same number object, which must remain a renumbered reference. A stream with a direct length belongs beside them, as does one whose length object stands in an object stream.

@@ -1,10 +1,11 @@
 // The files an output carries after the first (input_copy.h): each of their
 // objects written again under its number plus the file's base, every
 // reference in its dictionary renumbered with it, a stream's data copied as
-// it stands; the objects of each object stream packed into a stream of the
-// same number. Read straight from the file's bytes, strictly: anything not
-// written plainly stops the file's copy (NotCarried), and the output is
-// written again with the file's objects copied.
+// it stands and its length written in place; the objects of each object
+// stream packed into a stream of the same number. Read straight from the
+// file's bytes, strictly: anything not written plainly stops the file's copy
+// (NotCarried), and the output is written again with the file's objects
+// copied.
 #include "engine/input_copy.h"  // first: it sets up the qpdf headers
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct StreamHead {
     std::optional<long long> length;  // given in place
     std::optional<ObjectRef> lengthRef;
+    size_t lengthAt = 0;          // where lengthRef stands in the dictionary: its first digit
     bool crossReference = false;  // /Type /XRef: a cross-reference section of the file
     bool objectStream = false;    // /Type /ObjStm
 };
@@ -42,8 +44,10 @@
         if (!key) return std::nullopt;
         if (*key == "/Length") {
             s.skipFill();
+            const size_t at = s.at();
             if (const std::optional<ObjectRef> ref = s.reference()) {
                 head.lengthRef = ref;
+                head.lengthAt = at;
                 continue;
             }
             long long v = 0;
@@ -58,6 +62,29 @@
             return std::nullopt;
         }
     }
+}
+
+// Adds `dict` to `out` as renumber() does, but for the reference that starts
+// at `lengthAt` (its /Length), which is left out: returns the place in `out`
+// where the length itself is to be written. Nothing where no reference of
+// `spans` starts there: `dict` is then renumbered whole.
+std::optional<size_t> renumberButLength(std::string& out, std::string_view dict,
+                                        const std::vector<PdfScanner::RefSpan>& spans, size_t lengthAt,
+                                        const FileLayout& layout, int base) {
+    const auto length = std::find_if(spans.begin(), spans.end(), [&](const PdfScanner::RefSpan& span) {
+        return span.begin == lengthAt;
+    });
+    if (length == spans.end()) {
+        renumber(out, dict, spans, layout, base);
+        return std::nullopt;
+    }
+    const std::vector<PdfScanner::RefSpan> before(spans.begin(), length);
+    std::vector<PdfScanner::RefSpan> after(length + 1, spans.end());
+    for (auto& span : after) span.begin -= length->end, span.end -= length->end;
+    renumber(out, dict.substr(0, length->begin), before, layout, base);
+    const size_t place = out.size();
+    renumber(out, dict.substr(length->end), after, layout, base);
+    return place;
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
     std::string text = std::to_string(carried.base + number) + " 0 obj\n";
     std::optional<StreamHead> stream;
     std::vector<PdfScanner::RefSpan> spans;
+    // Where in `text` a length the file gives by reference goes.
+    std::optional<size_t> lengthPlace;
     bool read = false;
     for (qint64 piece = kFirstHeadPiece;; piece *= kHeadPieceGrowth) {
         const std::string_view head = heads.read(offset, piece);
@@ -130,7 +159,13 @@
         }
         if (read) {
             for (auto& span : spans) span.begin -= begin, span.end -= begin;
-            renumber(text, head.substr(begin, end - begin), spans, layout, carried.base);
+            const std::string_view whole = head.substr(begin, end - begin);
+            // The length is read later: reading it may move the window that
+            // `head` stands in.
+            if (stream && stream->lengthRef)
+                lengthPlace = renumberButLength(text, whole, spans, stream->lengthAt, layout, carried.base);
+            else
+                renumber(text, whole, spans, layout, carried.base);
             break;
         }
         if (qint64(head.size()) < piece) break;  // the file ends within it
@@ -151,6 +186,9 @@
         length ? findStreamExtent(heads, offset, number, generation, *length) : std::nullopt;
     if (!extent) throw NotCarried(carried.source);
     written_[size_t(carried.base + number)] = position_;
+    // In place, so that a reader need not look up another object to find the
+    // data's end.
+    if (lengthPlace) text.insert(*lengthPlace, std::to_string(extent->dataLength));
     text += "\nstream\n";
     put(text.data(), text.size());
     copyFile(file, extent->dataBegin, extent->dataBegin + extent->dataLength);
